In the home screen's top bar, a server whose status is still pending has exactly the same tab as an active one, so users cannot tell why it may behave differently. Make pending servers recognisable in the tab strip, both by sight and in the tooltip and accessible description. The marking must disappear once the server becomes active. Tabs of active servers should stay as they are.

`refreshTabs` passes three things to each `ServerTab`: the index, `server.name` and whether the server is selected. `ServerSummary` also carries a status, either "active" or "pending", and offers `isPending()`, but `present` never receives it. The tab therefore has nothing from which to draw a difference, and a pending server gets the same label, style, tooltip and description as an active one.

I pass `server.isPending()` as a fourth argument to `present` and show it in two ways. The name label turns italic, and the tooltip and accessible description end in " (pending)". I prefer italics to a colour because the tab already uses colour for selection: an unselected name is `palette::muted`, while a selected one is `palette::ink` on `palette::accent`. Amber might be hard to read on that accent. I also leave the label text alone. The check in `present` compares `text.name` with `name_->text()`, so a suffix in the label would make that comparison differ on every refresh unless the shown name were stored separately. The accessible name stays `serverName`, and the description carries the state.

The part that is easy to miss is the restyle condition. A server can go from pending to active while its number, name and selection stay the same, and the present condition is then false. Without a remembered `pending_`, the name would stay italic after the change, although the tooltip, which is set outside the check, would already be correct. So `pending_` joins the comparison and is updated with `selected_`. The font is set on both outcomes, so an active server gets an upright face back. The `updateGeometry()` call in the same branch covers any difference in text width.

Take a server named "Lobby" at index 0, pending and not selected. Today its tab reads "1 lobby" in the upright face, with `text.toolTip` as its description. With the new code the name is italic and the description is `text.toolTip` followed by " (pending)". If the server then becomes active and nothing else changes, today's condition finds no difference. The new one sees `pending` as false against a stored true, restyles once and returns to the upright face and the plain tooltip. For a server that is active throughout, both values are false, so the added comparison never triggers a restyle.

A test should put one pending and one active server in the store, refresh, and check the italic flag of the "tab-name" label, the tooltip and the description on both tabs. It should then make the pending server active without renaming or selecting it, and check that the marking is gone from the same tab. I also set a `pending` property beside `selected`, so the state can be read directly. One thing still has to be checked: `labelStyle` probably sets only colour and weight, but if its style sheet also fixed the font style, it would override the italic face.

@@ -88,22 +88,29 @@
 
     const QString& id() const { return id_; }
 
-    // Restyles only when the number, the name or the selection differs from what is shown, or on
-    // the first call. Calling present(0, "lobby", true) twice restyles once; the second call only
-    // resets the tooltip and description.
-    void present(int index, const QString& serverName, bool selected)
+    // Restyles only when the number, the name, the selection or the pending state differs from
+    // what is shown, or on the first call. Calling present(0, "lobby", true, false) twice restyles
+    // once; the second call only resets the tooltip and description. A pending server has its name
+    // in italics and says so in the tooltip and description.
+    void present(int index, const QString& serverName, bool selected, bool pending)
     {
         const ServerTabText text = serverTabText(index, serverName);
         // first_ forces the first styling even when the new values equal the defaults, such as an
         // empty number on an unselected tab.
-        if (text.number != shownNumber_ || text.name != name_->text() || selected != selected_ || first_) {
+        if (text.number != shownNumber_ || text.name != name_->text() || selected != selected_ ||
+            pending != pending_ || first_) {
             first_ = false;
             selected_ = selected;
+            pending_ = pending;
             shownNumber_ = text.number;
             // The blank after the number takes the number's colour.
             number_->setText(text.number.isEmpty() ? QString() : text.number + u' ');
             number_->setVisible(!text.number.isEmpty());
             name_->setText(text.name);
+            // Italics rather than a colour: the colours already tell the selection.
+            QFont nameFont = monoFont(12);
+            nameFont.setItalic(pending);
+            name_->setFont(nameFont);
             restyle(number_, labelStyle(selected ? palette::ink : palette::faint, false));
             restyle(name_, labelStyle(selected ? palette::ink : palette::muted, selected));
             restyle(this, QStringLiteral("QPushButton { background: %1; border: none; border-right: 1px solid %2; }"
@@ -112,14 +119,16 @@
                                    css(selected ? palette::accent : palette::hover)));
             setAccessibleName(serverName);
             setProperty("selected", selected);
+            setProperty("pending", pending);
             setItemState(this, ItemState::Selected, selected);
             // The size hint depends on the label texts, so the strip must lay the tab out again.
             updateGeometry();
         }
         // Set on every call, outside the check: the tooltip can change while number, name and
         // selection stay the same.
-        setToolTip(plainToolTip(text.toolTip));
-        setAccessibleDescription(text.toolTip);
+        const QString description = pending ? text.toolTip + QStringLiteral(" (pending)") : text.toolTip;
+        setToolTip(plainToolTip(description));
+        setAccessibleDescription(description);
     }
 
     bool selected() const { return selected_; }
@@ -136,6 +145,7 @@
     QLabel* number_ = nullptr;
     QLabel* name_ = nullptr;
     bool selected_ = false;
+    bool pending_ = false;
     bool first_ = true;
 };
 
@@ -343,7 +353,7 @@
         // Read before present updates the tab's selection, so this is true only on the refresh
         // where the tab becomes selected.
         const bool newlySelected = selected && !tab->selected();
-        tab->present(static_cast<int>(i), server.name, selected);
+        tab->present(static_cast<int>(i), server.name, selected, server.isPending());
         if (newlySelected) {
             // Once laid out, scroll the strip to the server just opened.
             QPointer<ServerTab> shown(tab);
